Traversal does not keep its promise about nodes that move while it runs. If a callback destroys a node whose children are still waiting, a child that survives because something else counts on it is still visited in the default build, although it no longer belongs to the walked tree. Such children should be passed over. The walk is also wasteful on wide trees: every waiting sibling carries its own copy of the parent handle, and after Quit the walk still goes through each waiting sibling, even with no leave callback. Visiting order and leave calls for surviving nodes should stay as they are.

The walk currently runs on one stack of `Waiting` entries, each holding a node, the parent it was pushed with and an `isLeaving` flag. `visit` pushes a leave entry if there is a leave callback, then one entry per child in reverse, and `run` pops entries until the stack is empty. The order this gives is right. The weak point is that the stack has no notion of an entered node whose children are in progress, so every child has to carry that information itself.

The correctness problem is in the test `next.node->getParent() == next.parent`. Handles compare equal when they have the same id, or when both are null, and in the default build a handle whose container is gone counts as null. Suppose the callback for one child destroys the parent while a sibling survives. Whether that sibling's parent handle has been cleared or still carries the old id, it compares equal to the stored handle of the dead parent. The test meant to reject displaced children therefore accepts exactly this one.

Take P with children A and B, where B has an extra reference held elsewhere and the enter callback for A releases P so that P is destroyed. Under the present code the entry for B is popped, `isGone` is false for B, the two parent handles compare equal, and B is entered. With strict handles `==` compares addresses, so B is probably rejected there, because its parent handle has probably been set to null. One program should not visit different nodes depending on the handle mode, and the documented contract says that a child which is gone or sits elsewhere is passed over.

The smallest repair would be an extra `isGone(next.parent)` check beside the comparison. That fixes the wrong visit but leaves the shape that causes the waste. Each entry holds two 16-byte handles and a flag, which is 40 bytes with padding on a 64-bit target, and all children of one node repeat the same parent. I prefer to record the parent once, because then its liveness is a question about the parent and not about each child.

So I split the state in two. `_entered` holds the nodes that have been entered and are not finished, from the root down, each with the index in `_waiting` where its children begin. `_waiting` holds only plain child handles, last child first, so the next one to visit is always at the back. A node is finished when `_waiting` has shrunk to its `firstWaiting`. The node on top of `_entered` is by construction the parent of whatever lies above that index.

Each round of the loop looks at the top entered node. If the walk is quitting, if no children of that node are left, or if the node is gone, `close` truncates `_waiting` to `firstWaiting`, pops the node and calls leave when there is a callback and the node still exists. Otherwise one child is taken and visited if it is alive and its parent is still the top node. In the P, A, B example P is found gone right after A's visit, or after A's own subtree if it has one, and B is dropped without being entered. The parent comparison now only runs with a living parent, so two null handles can no longer match by accident.

Quit becomes cheaper as well. With an enter callback only and a root of 10000 children, answering Quit on the first child currently leaves 9999 entries that are popped and checked one after the other with no effect. In the new loop the condition fails immediately, because the result is Quit and `_leave` is null. With a leave callback the loop continues, but only over the entered nodes: the waiting siblings of each level go in one `resize`, and the surviving ancestors are still left from the inside out and told Quit.

Several details have to survive the change. A node that answers Skip is still left, so it goes into `_entered` whenever there is a leave callback, with no children above its index. A node that its own enter destroys returns from `visit` before anything is pushed, and a null root takes the same path, so neither gets a leave. The children are still copied after enter returns, so changes that the callback makes to its own node's child list count. A leave that answers Quit still sets `_result`, which stops further visits.

I copy the top entry in the loop instead of holding a reference, since `visit` may grow `_entered` and reallocate it. The child is copied out of `_waiting` before the pop for the same reason. In `close` both stacks are brought up to date before the callback runs, so nothing that happens in the callback sees a half-finished level.

There is one cost. For an enter-only walk down a long chain of single children the old stack stays at one entry, while `_entered` now grows by one small record per level. That memory is on the heap, so depth still does not threaten the call stack, and a record of 24 bytes per level on a 64-bit target is a fair price when each waiting sibling drops from 40 bytes to 16. Popping a parent early once its last child is taken would avoid it, but it would only work without a leave callback and would give the loop two modes.

A test should build P with A and B, keep a counted reference to B, release P from A's enter, and expect that B is never entered, with and without a leave callback. Another should answer Quit in the middle of a wide level with a leave callback and compare the exact sequence of leaves and the value they are told. Cases with Skip, with a child moved to another parent, and with a node destroyed by its own enter are worth keeping beside them, since these are the paths where the two stacks could get out of step.

@@ -1,9 +1,9 @@
 /*
  * Walks node trees depth first without recursion, calling enter on each node before its children
- * and, when given, leave after them. Traversal keeps one explicit stack: visiting a node pushes
- * its leave entry, then its children in reverse. The first child is therefore popped next, and the
- * leave comes up only when the whole subtree is done. Entries are checked when popped, so
- * callbacks may destroy or move nodes during the walk.
+ * and, when given, leave after them. Traversal keeps two explicit stacks: the entered nodes whose
+ * subtrees are not done, and the children of these that still wait, in reverse. The first child is
+ * therefore popped next, and a node is closed when none of its children wait any more. Nodes are
+ * checked when their turn comes, so callbacks may destroy or move them during the walk.
  */
 #include <OpenSG/OSGAction.h>
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-/// One tree walked with a stack of its own. Nodes that are still to be visited wait on it together with the
-/// node whose child they were; nodes to be left wait below their children.
+/// One tree walked with stacks of its own. An entered node is kept until its children are done and is left
+/// then; the children of all entered nodes wait on one stack, those of the innermost node on top.
 class Traversal {
   public:
     Traversal(const TraverseEnterFunctor& enter, const TraverseLeaveFunctor* leave)
@@ -20,28 +20,30 @@
 
     Action::ResultE run(const NodePtr& root) {
         _result = visit(root);
-        while (!_waiting.empty()) {
-            const Waiting next = _waiting.back();
+        // Leaves still run after Quit, so every entered node that survives is left; without a leave
+        // callback the walk ends at once.
+        while (!_entered.empty() && (_result != Action::Quit || _leave != nullptr)) {
+            const Entered parent = _entered.back();
+            // When a callback destroyed the parent, its waiting children are passed over, even
+            // those that live on.
+            if (_result == Action::Quit || _waiting.size() == parent.firstWaiting ||
+                ContainerAccess::isGone(parent.node)) {
+                close();
+                continue;
+            }
+            const NodePtr child = _waiting.back();
             _waiting.pop_back();
-            // A node that a callback destroyed after it was pushed is passed over, its leave
-            // included.
-            if (ContainerAccess::isGone(next.node))
-                continue;
-            // Leaves still run after Quit, so every entered node that survives is left; only new
-            // visits stop. A child is visited only if it still has the parent it was pushed with.
-            if (next.isLeaving)
-                leave(next.node);
-            else if (_result != Action::Quit && next.node->getParent() == next.parent)
-                _result = visit(next.node);
+            // A child is visited only if it still exists and still has this parent.
+            if (!ContainerAccess::isGone(child) && child->getParent() == parent.node)
+                _result = visit(child);
         }
         return _result;
     }
 
   private:
-    struct Waiting {
+    struct Entered {
         NodePtr node;
-        NodePtr parent;
-        bool isLeaving;
+        std::size_t firstWaiting; ///< where its children begin in _waiting
     };
 
     Action::ResultE visit(NodePtr node) {
@@ -50,27 +52,33 @@
         // A node destroyed by its own enter gets neither a leave nor its children.
         if (ContainerAccess::isGone(visited))
             return answer == Action::Quit ? Action::Quit : Action::Continue;
-        if (_leave != nullptr)
-            _waiting.push_back({visited, NodePtr(), true});
+        if (_leave != nullptr || answer == Action::Continue)
+            _entered.push_back({visited, _waiting.size()});
         // Only Continue descends; any answer other than Quit skips the children but lets the walk
         // go on.
         if (answer == Action::Continue) {
             const MFNodePtr& children = *visited->getMFChildren();
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                _waiting.push_back({*child, visited, false});
+            _waiting.insert(_waiting.end(), children.rbegin(), children.rend());
         }
         return answer == Action::Quit ? Action::Quit : Action::Continue;
     }
 
-    void leave(NodePtr node) {
-        if ((*_leave)(node, _result) == Action::Quit)
+    /// Ends the innermost entered node: drops those of its children that still wait, and leaves it unless it
+    /// is gone.
+    void close() {
+        NodePtr node = _entered.back().node;
+        _waiting.resize(_entered.back().firstWaiting);
+        _entered.pop_back();
+        if (_leave != nullptr && !ContainerAccess::isGone(node) &&
+            (*_leave)(node, _result) == Action::Quit)
             _result = Action::Quit;
     }
 
     const TraverseEnterFunctor& _enter;
     const TraverseLeaveFunctor* _leave;
     Action::ResultE _result = Action::Continue;
-    std::vector<Waiting> _waiting;
+    std::vector<Entered> _entered; ///< from the root down, those that are not closed yet
+    std::vector<NodePtr> _waiting; ///< children of the entered nodes, the next one to visit last
 };
 
 template <class Walk>
